The directory tests cover only `ReadDirectory`. `ReadDirectoryInParts`, the way to read a directory too large to hold at once, has no test, so a lost member, a wrong result or memory kept between parts would go unnoticed. Cover it: part sizes and order, stopping early, members out of offset order, specs, kept comments and extra fields, totals and the archive comment, damaged and overlapping archives, headers that straddle the read buffer, failed allocations, and release of each part before the next. Where a whole read gives a result, reading in parts should be held to the same one.

`ReadDirectory` and `ReadDirectoryInParts` promise the same directory by two routes, and the tests here exercise only the first. The second is where more can go wrong: it walks the directory twice, empties the list between parts, and has to decide when to fall back to a whole read. None of that is pinned down today.

The contract in `engine.h` is precise enough to test against. Matching members arrive `partSize` at a time in directory order, the call-back returns false to stop, and the list is emptied before the next part is read. A directory that counts at most `partSize` members, or that the first walk finds at fault or out of offset order, is read whole and handed over once if not empty.

Most of the new checks need the same things: the names in each part, the local offsets, `LastEngineError` while a part is in hand, and `LastEngineError` afterwards. So I want one helper, `ReadParts`, which fills a `PartsRead`. It owns its `ScopedEntryList`, so every entry is released when it returns, and a caller can then ask whether any entry block is still in use. It takes the final result before that list is destroyed, so the release cannot influence what is recorded.

The alternative is to run every existing test body through both calls by parameterising the fixture. I decide against it, because the two calls differ exactly where it matters: the entries of a part are gone once the call-back returns, while many checks here look at `list.head` after the read. Comparing the two routes inside the tests that already build interesting archives is smaller, and it keeps each archive next to the reason it exists.

The basic case is an archive of seven members, `M0` to `M6`, with data of 0 to 6 bytes. With a part size of 3 I expect `M0 M1 M2`, then `M3 M4 M5`, then `M6`; the error is 0 in each part and afterwards, the member count is 7, the total is 21 and the comment text is `in parts`. With 7 or 8 the end record does not count more members than a part may hold, so one part of seven is expected. Looping from 2 to 8 covers both sides of that boundary.

The same archive serves for stopping. With parts of 2 and a stop asked for by the second part, the names must be `M0` to `M3`, in exactly two parts, and the result must be 0, because a requested stop is not a failure. I do not check the uncompressed total after a stop. The member count comes from the end record, but whether the total is complete at that point still has to be checked, and I would rather not pin it by accident.

Members out of offset order need an archive that the builder does not make directly. Three stored members with names of one length and no extra fields have central headers of equal size, so copying those headers in reverse order gives a valid directory that lists `C.TXT`, `B.TXT`, `A.TXT` while the data lies the other way round. With a part size of 2, a plain split would give two parts; the contract calls for a single part of three in directory order. The error must be 0, since no member takes the bytes of another.

The point of reading in parts is memory, so that deserves a direct check. With 3000 small members the whole read uses more than four pool blocks. In parts of 101 the entries of one part come to far less than one 65536-byte block, and even if they straddle a block boundary they touch two. So the most blocks seen from inside the call-back must be at most 2. If the list were not emptied between parts, that number would climb towards the count of the whole read.

For specs, the existing archive already has `A.TXT`, `B.DOC` and `DIR/C.TXT` with sizes 5, 7 and 3. Reading it with `*.TXT` in parts of 1 has to give the two text members and still a total of 15, which also catches a total added up once per walk, since that would give 30. With `*.XYZ` the result has to be `kErrNothingSelected` with no part handed over. The empty archive gets the same pair of checks.

Kept comments and extra fields can only be looked at while a part is in hand, so that test copies them inside the call-back. `A.TXT` must bring `member comment` and its five extra bytes, and `B.TXT` must bring neither. I treat a missing block and an empty one alike in the copies, because the contract does not tell them apart for a field of length zero. The call-back returns a value, so fatal assertions cannot be used in it; collecting first and comparing afterwards avoids the issue.

Damaged files are where the fallback matters. For each case that opens, the test already has what `ReadDirectory` left in `list` and its error. Reading the same file in parts of 1 must give the same error, the same names, and at most one part. I compare with `Names(list)` rather than writing out names per case, because how many entries survive before a fault is the whole read's business.

The archives with leading data, a deceptive comment or overlapping members get the same comparison, this time with local offsets as well. Leading data shifts the offsets, and a part whose entries kept the unshifted ones would show the right names but lead to the wrong bytes. For the overlapping members, the first walk is probably what notices the fault; either way the outcome has to be `kErrOverlap`, as in the whole read. The straddling test gains a read in parts of 500 over its 1200 members, so that hand-overs occur in a walk that also refills its buffer.

Allocation failures follow the existing pattern: fail the nth allocation, count, and stop once n passes the number requested. Every failure must give `kErrNoMemory`, and no entry block may remain in use after the helper returns. This covers failures in the first walk as well as in the reading that follows, without the test having to know which allocation belongs to which. The last round, with no failure, must return 0 and all four members.

Two expectations I leave out on purpose. I do not state what the list holds after a successful read in parts, since the contract speaks of it only for the fallback, and I avoid exact part sizes where the matches divide evenly, which is why seven members and sizes from 2 upwards suit the main case. The opening comment should mention parts as well, because the file then covers both ways of reading.

@@ -1,5 +1,6 @@
 // The directory reader: opening archives, the backward end record search, the archive comment, the walk over
-// the central headers, the keep options, and its failures (including every failed allocation).
+// the central headers (whole and in parts), the keep options, and its failures (including every failed
+// allocation).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,42 @@
   return names;
 }
 
+std::vector<uint64_t> Offsets(const EntryList& list) {
+  std::vector<uint64_t> offsets;
+  for (const ZipEntry* e = list.head; e; e = e->next) offsets.push_back(e->central.LocalOffset());
+  return offsets;
+}
+
+// What ReadDirectoryInParts handed over.
+struct PartsRead {
+  std::vector<std::vector<std::string>> parts;  // the names of each part
+  std::vector<uint64_t> offsets;                // the local offsets, over all parts
+  std::vector<uint16_t> during;                 // LastEngineError while each part was in hand
+  uint16_t result = 0;                          // LastEngineError afterwards
+
+  std::vector<std::string> All() const {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+};
+
+// Reads the directory in parts with a list of its own, released on return. The part numbered stopAfter
+// (from 1) asks to stop; with 0 none does.
+PartsRead ReadParts(Engine& engine, const SpecList& specs, uint32_t partSize, size_t stopAfter = 0) {
+  PartsRead read;
+  ScopedEntryList list(engine);
+  engine.ReadDirectoryInParts(list, specs, partSize, [&] {
+    read.parts.push_back(Names(list));
+    std::vector<uint64_t> offsets = Offsets(list);
+    read.offsets.insert(read.offsets.end(), offsets.begin(), offsets.end());
+    read.during.push_back(engine.LastEngineError());
+    return read.parts.size() != stopAfter;
+  });
+  read.result = engine.LastEngineError();
+  return read;
+}
+
 TEST_F(DirectoryReader, EmptyArchiveOpensWithNoMembersAndSelectsNothing) {
   std::string path = PutZip("EMPTY.ZIP", {});
   engine_.OpenArchive(path);
@@ -32,6 +69,9 @@
   EXPECT_EQ(engine_.LastEngineError(), kErrNothingSelected);
   EXPECT_EQ(list.count, 0);
   EXPECT_STREQ(engine_.ArchiveCommentText(), "");
+  PartsRead read = ReadParts(engine_, none, 1);
+  EXPECT_EQ(read.result, kErrNothingSelected);
+  EXPECT_TRUE(read.parts.empty());
 }
 
 // The search must find the end record whatever the comment length: short files read from offset 0, comments
@@ -116,9 +156,17 @@
   EXPECT_EQ(engine_.TotalUncompressed(), 15u);
   EXPECT_EQ(engine_.MemberCount(), 3);
   list.Free();
+  // In parts the specs select the same members, and the total still counts each member once.
+  PartsRead read = ReadParts(engine_, specs, 1);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.All(), (std::vector<std::string>{"A.TXT", "DIR/C.TXT"}));
+  EXPECT_EQ(engine_.TotalUncompressed(), 15u);
   specs.Free();
 
   ASSERT_TRUE(engine_.AddSpec(specs, "*.XYZ"));
+  read = ReadParts(engine_, specs, 1);
+  EXPECT_EQ(read.result, kErrNothingSelected);
+  EXPECT_TRUE(read.parts.empty());
   engine_.ReadDirectory(list, specs);
   EXPECT_EQ(engine_.LastEngineError(), kErrNothingSelected);
 }
@@ -173,6 +221,22 @@
   ASSERT_NE(list.head->extra, nullptr);
   EXPECT_EQ(std::memcmp(list.head->extra, m.centralExtra.data(), 5), 0);
   EXPECT_EQ(list.head->next->comment, nullptr);  // no comment stored: none kept
+  list.Free();
+
+  // Handed over in parts, the entries carry the same comments and extra fields.
+  std::vector<std::string> comments;
+  std::vector<Bytes> extras;
+  engine_.ReadDirectoryInParts(list, none, 1, [&] {
+    for (const ZipEntry* e = list.head; e; e = e->next) {
+      size_t length = e->central.CommentLength();
+      comments.push_back(e->comment ? std::string(reinterpret_cast<char*>(e->comment), length) : "");
+      extras.push_back(e->extra ? Bytes(e->extra, e->extra + e->central.ExtraLength()) : Bytes());
+    }
+    return true;
+  });
+  EXPECT_EQ(engine_.LastEngineError(), 0);
+  EXPECT_EQ(comments, (std::vector<std::string>{"member comment", ""}));
+  EXPECT_EQ(extras, (std::vector<Bytes>{m.centralExtra, Bytes()}));
 }
 
 // Damaged or foreign files give their result codes, never a crash or a hang.
@@ -240,6 +304,11 @@
     SpecList none;
     engine_.ReadDirectory(list, none);
     EXPECT_EQ(engine_.LastEngineError(), c.readError);
+    // Asked for in parts, a directory at fault is read whole: the same entries and result, one part at most.
+    PartsRead read = ReadParts(engine_, none, 1);
+    EXPECT_EQ(read.result, c.readError);
+    EXPECT_EQ(read.All(), Names(list));
+    EXPECT_LE(read.parts.size(), 1u);
     list.Free();
     engine_.CloseArchive();
   }
@@ -312,6 +381,21 @@
   }
   engine_.Memory().FailAllocation(0);
   EXPECT_GT(n, 12);  // the comment, and per member an extra, a comment and the entry
+
+  // The same in parts, whether the first walk or the reading after it runs short.
+  for (n = 1;; ++n) {
+    engine_.Memory().FailAllocation(n);
+    PartsRead read = ReadParts(engine_, none, 3);
+    int counted = engine_.Memory().Counted();
+    EXPECT_EQ(EngineInternals::EntryBlocksInUse(engine_), 0u);
+    if (n > counted) {
+      EXPECT_EQ(read.result, 0);
+      EXPECT_EQ(read.All().size(), 4u);
+      break;
+    }
+    EXPECT_EQ(read.result, kErrNoMemory) << "allocation " << n << " in parts";
+  }
+  engine_.Memory().FailAllocation(0);
 }
 
 
@@ -372,6 +456,11 @@
     uint32_t at = 0;
     ASSERT_EQ(DosPosition(EngineInternals::ArchiveFile(engine_), at), 0);
     EXPECT_EQ(at, static_cast<uint32_t>(EngineInternals::EndRecordPos(engine_)));
+    // In parts, hand-overs come between the refills: still every member, in order.
+    PartsRead read = ReadParts(engine_, none, 500);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.All(), Names(list));
+    EXPECT_EQ(read.offsets, Offsets(list));
     list.Free();
     engine_.CloseArchive();
   }
@@ -451,6 +540,86 @@
   EXPECT_EQ(list.count, 2000);
 }
 
+// Parts come in directory order, each full but the last; result, counts and comment are those of a whole
+// read. A directory of no more members than a part may hold is one part.
+TEST_F(DirectoryReader, PartsFollowTheDirectoryAndStopWhenAsked) {
+  ZipArchive a;
+  for (size_t i = 0; i < 7; ++i) a.members.push_back(Stored("M" + std::to_string(i), std::string(i, 'x')));
+  a.comment = "in parts";
+  const std::vector<uint32_t> offsets = LayoutOf(a).localOffsets;
+  engine_.OpenArchive(PutZip("PARTS.ZIP", a));
+  ASSERT_EQ(engine_.LastEngineError(), 0);
+  SpecList none;
+  for (uint32_t partSize = 2; partSize <= 8; ++partSize) {
+    SCOPED_TRACE("part size " + std::to_string(partSize));
+    std::vector<std::vector<std::string>> expected;
+    for (size_t i = 0; i < 7; ++i) {
+      if (i % partSize == 0) expected.emplace_back();
+      expected.back().push_back(a.members[i].name);
+    }
+    PartsRead read = ReadParts(engine_, none, partSize);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.parts, expected);
+    EXPECT_EQ(read.offsets, std::vector<uint64_t>(offsets.begin(), offsets.end()));
+    EXPECT_EQ(read.during, std::vector<uint16_t>(expected.size(), 0));
+    EXPECT_EQ(engine_.MemberCount(), 7u);
+    EXPECT_EQ(engine_.TotalUncompressed(), 21u);
+    EXPECT_STREQ(engine_.ArchiveCommentText(), "in parts");
+  }
+  // A stop is no failure, and nothing is handed over after it.
+  PartsRead stopped = ReadParts(engine_, none, 2, 2);
+  EXPECT_EQ(stopped.result, 0);
+  EXPECT_EQ(stopped.parts.size(), 2u);
+  EXPECT_EQ(stopped.All(), (std::vector<std::string>{"M0", "M1", "M2", "M3"}));
+  EXPECT_EQ(EngineInternals::EntryBlocksInUse(engine_), 0u);
+}
+
+// Members whose central headers are not in offset order are handed over at once, in directory order.
+TEST_F(DirectoryReader, MembersOutOfOffsetOrderComeInOnePart) {
+  ZipArchive a;
+  a.members = {Stored("A.TXT", "alpha"), Stored("B.TXT", "beta"), Stored("C.TXT", "gamma")};
+  const Bytes plain = BuildZip(a);
+  const ZipLayout layout = LayoutOf(a);
+  // Names of one length and no extra fields: the three central headers are equally long.
+  const size_t size = (layout.endRecordOffset - layout.directoryOffset) / 3;
+  Bytes reversed = plain;
+  for (size_t i = 0; i < 3; ++i) {
+    std::memcpy(&reversed[layout.directoryOffset + (2 - i) * size], &plain[layout.directoryOffset + i * size], size);
+  }
+  engine_.OpenArchive(Put("ORDER.ZIP", reversed));
+  ASSERT_EQ(engine_.LastEngineError(), 0);
+  SpecList none;
+  PartsRead read = ReadParts(engine_, none, 2);
+  EXPECT_EQ(read.result, 0);
+  ASSERT_EQ(read.parts.size(), 1u);
+  EXPECT_EQ(read.parts[0], (std::vector<std::string>{"C.TXT", "B.TXT", "A.TXT"}));
+}
+
+// The entries of one part are released before the next part is read: memory stays at one part's need.
+TEST_F(DirectoryReader, PartsAreReleasedBeforeTheNextIsRead) {
+  ZipArchive a;
+  for (int i = 0; i < 3000; ++i) a.members.push_back(Stored("M" + std::to_string(i), ""));
+  engine_.OpenArchive(PutZip("HELD.ZIP", a));
+  ASSERT_EQ(engine_.LastEngineError(), 0);
+  SpecList none;
+  ScopedEntryList list(engine_);
+  engine_.ReadDirectory(list, none);
+  ASSERT_EQ(engine_.LastEngineError(), 0);
+  EXPECT_GT(EngineInternals::EntryBlocksInUse(engine_), 4u);  // what the whole directory takes
+  list.Free();
+  uint32_t handed = 0;
+  uint32_t most = 0;
+  engine_.ReadDirectoryInParts(list, none, 101, [&] {
+    handed += list.count;
+    uint32_t blocks = EngineInternals::EntryBlocksInUse(engine_);
+    if (blocks > most) most = blocks;
+    return true;
+  });
+  EXPECT_EQ(engine_.LastEngineError(), 0);
+  EXPECT_EQ(handed, 3000u);
+  EXPECT_LE(most, 2u);  // a part is smaller than a block, so it lies in two at most
+}
+
 // Entries come from pooled blocks; they are released in any order (a delete unlinks single entries), and a
 // block goes back when its last entry does. Every failed allocation of a directory of several blocks is 8.
 TEST_F(DirectoryReader, PooledEntriesAreReleasedInAnyOrder) {
@@ -584,6 +753,11 @@
       SpecList none;
       engine_.ReadDirectory(list, none);
       error = engine_.LastEngineError();
+      // In parts: the same result, names and (shifted) offsets.
+      PartsRead read = ReadParts(engine_, none, 1);
+      EXPECT_EQ(read.result, error);
+      EXPECT_EQ(read.All(), Names(list));
+      EXPECT_EQ(read.offsets, Offsets(list));
     }
     EXPECT_EQ(error, c.error);
     if (c.error != 0) continue;
